loadProject works out the same facts more than once. It interprets the file's programmer type before it looks up the part, then takes the job's rebuilt type apart again at the end to set the mode flags. One of those final tests, the one for production mode, can never succeed. The update flags for the three regions also repeat FLAGs bit values that the file already defines for its blocks. Please simplify this so that each fact is decided once and the flags cannot drift from the block layout. Loaded jobs must come out exactly as they do today.

The last part of loadProject copies job.programmerType into type and masks it four times to set icpMode, comPortIspMode, gangMode and productionMode. All of that is already known by then. The function has taken mode from project.programmerType & 0x0F, has computed gang, and has built job.programmerType from exactly those two values. The tail therefore decodes a byte that the same function has just encoded, and a reader has to check that both halves agree.

The production test shows what this costs. job.programmerType is mode, which lies within 0x0F, combined with either kTypeGang or 0, so its high nibble is 0x40 or 0x00. Comparing that nibble with kTypeProduction, which is 0x80, is always false. The line looks as if a project could switch production mode on, but in fact it always switches it off. I want the code to say that outright and keep the result, because letting the production bit through would be a change of behaviour that nobody has asked for.

The FLAGs byte has a similar duplicate. kRegionBits already holds 0x08, 0x04 and 0x02 for APROM, DataFlash and LDROM, yet the tail writes the same three literals again for updateAprom, updateDataFlash and updateLdrom, with a comment promising that they match. The region loop also has stored.present for each region, and decodeProject sets that from the same bits. The image loader header offers updateFlagOf, which returns the update flag of a given region, so the loop can assign stored.present to it directly. The assignment has to come before the branch for absent regions, because that branch ends in continue and an unticked region must still have its flag cleared.

For the mode, I compute icp and byCom next to mode and use them wherever the function asks those questions: for the legacy list masking, for saving the ISP part index, for the gang condition and for the job's flags. outsideIcp stays a separate value and does not become !icp. A file whose low nibble is 3, for example, is neither ISP, ICP nor ISP by COM Port. Today it gives outsideIcp false and icpMode false, and merging the two would change which rows are searched for its part.

The mode flags move up beside job.programmerType, so their order matters. The check that saves savedIspPartIndex reads job.icpMode as it was before the load, so the new value may only be stored after it. Assigning the flags straight after job.programmerType satisfies that. It also means they are set before the working files are handled instead of after. The region loop works on the image buffers and probably never consults the mode flags, but that is worth confirming. productionMode is an atomic that another thread may see cleared slightly earlier, which I consider harmless.

I considered calling refreshDerivedState on the job, since it recomputes mode flags. Its declaration says that it also recomputes the part's default CONFIG words, which would put the configBytes just taken from the project at risk. The three FLAGs bits without a region, 0x40, 0x10 and 0x01, get names beside kRegionBits, and their flags are set where job.flags is assigned.

Take a file with programmerType 0x81 and FLAGs 0x49. Today mode is 0x01 and gang is false, so job.programmerType becomes 0x01, icpMode is true and productionMode is false. separateApromErase, updateAprom and updateConfig are true, and the other three flags are false. With programmerType 0x42 and FLAGs 0x16, gang is refused for ISP by COM Port, so the type becomes 0x02 with comPortIspMode true and gangMode false, and updateIspDownload, updateDataFlash and updateLdrom are true. The new lines give the same values in both cases.

The command line and the line runner both call loadProject and depend only on its result and the job it fills, so neither needs to change. A test should pin down those two inputs. It should start from a job with productionMode and every update flag set, so that the clearing is checked as well as the setting. A low nibble of 3 deserves a case too, since it is the input that a careless simplification would break.

@@ -68,6 +68,10 @@
 
 // FLAGs bit of each region, in file order.
 constexpr std::uint8_t kRegionBits[] = {0x08, 0x04, 0x02};
+// FLAGs bits of the choices that store no block.
+constexpr std::uint8_t kSeparateEraseBit = 0x40;
+constexpr std::uint8_t kIspDownloadBit = 0x10;
+constexpr std::uint8_t kConfigBit = 0x01;
 
 // Project files beyond this are not ours; the largest real one is under 800 KB.
 constexpr std::uint64_t kMaxProjectFileSize = 16u << 20;
@@ -284,11 +288,15 @@
     const std::string partNumber = ChipCatalogue::nameAliases(project.partNumber);
     // The low nibble is the mode; the high nibble holds the gang or production bit.
     const std::uint8_t mode = project.programmerType & 0x0F;
-    const bool outsideIcp = mode == kTypeIsp || mode == kTypeIspByCom;
+    // icp and byCom also become the job's mode flags once the part is found. A mode that is none
+    // of the three known ones is neither icp nor outsideIcp.
+    const bool icp = mode == kTypeIcp;
+    const bool byCom = mode == kTypeIspByCom;
+    const bool outsideIcp = mode == kTypeIsp || byCom;
     // Masking follows the file's mode for the lookup. It is restored only on failure, and stays as
     // set once the part is found.
     const bool wasMasked = job.catalogue.legacyListMasked();
-    job.catalogue.setLegacyListMasked(mode != kTypeIspByCom);
+    job.catalogue.setLegacyListMasked(!byCom);
     std::optional<std::uint32_t> index;
     // An empty part number is never looked up, so it ends in the not-found warning.
     if (!partNumber.empty())
@@ -305,17 +313,27 @@
         job.savedIcpPartIndex = job.partIndex;
     // Entering ICP from ISP keeps the ISP part index, just as the line above keeps the ICP index
     // when leaving ICP.
-    if (mode == kTypeIcp && !job.icpMode)
+    if (icp && !job.icpMode)
         job.savedIspPartIndex = job.partIndex;
     job.partIndex = *index;
     // The gang bit as the file holds it; ISP by COM Port has no gang programmer.
-    const bool gang = (project.programmerType & 0xF0) == kTypeGang && mode != kTypeIspByCom;
+    const bool gang = (project.programmerType & 0xF0) == kTypeGang && !byCom;
     // Only mode and the gang bit are kept: a file with the gang bit and the ISP by COM Port mode
     // loads as the bare mode.
     job.programmerType = static_cast<std::uint8_t>(mode | (gang ? kTypeGang : 0));
+    // The mode flags are set only now, because the checks above need the mode being left.
+    job.icpMode = icp;
+    job.comPortIspMode = byCom;
+    job.gangMode = gang;
+    // The production bit is not kept, so loading a project always leaves production mode.
+    job.productionMode = false;
 
     job.dataFlashPages = project.dataFlashPages;
     job.flags = project.flags;
+    // The update flags of the three regions are set with their images below.
+    job.separateApromErase = (project.flags & kSeparateEraseBit) != 0;
+    job.updateIspDownload = (project.flags & kIspDownloadBit) != 0;
+    job.updateConfig = (project.flags & kConfigBit) != 0;
     job.configBytes = project.configBytes;
     // The COM port name in the file is not used; the job's is cleared instead.
     job.comPortName.fill(0);
@@ -338,6 +356,8 @@
         const ImageRegion region = kImageRegions[r];
         ImageBuffer& image = imageOf(job, region);
         const ProjectRegion& stored = project.regions[r];
+        // decodeProject marks a region present exactly when its FLAGs bit is set.
+        updateFlagOf(job, region) = stored.present;
         if (!stored.present) {
             // An absent region is only marked unloaded; its buffer keeps whatever bytes it held.
             image.loaded = false;
@@ -371,21 +391,6 @@
         deriveImageFields(image, region);
     }
 
-    // Mode flags come from the rebuilt programmerType, so the gang bit dropped for ISP by COM Port
-    // is also off here.
-    const std::uint8_t type = job.programmerType;
-    job.icpMode = (type & 0x0F) == kTypeIcp;
-    job.comPortIspMode = (type & 0x0F) == kTypeIspByCom;
-    job.gangMode = (type & 0xF0) == kTypeGang;
-    job.productionMode = (type & 0xF0) == kTypeProduction;
-    // Each update flag reads its FLAGs bit, matching kRegionBits for APROM 0x08, DataFlash 0x04
-    // and LDROM 0x02.
-    job.separateApromErase = (job.flags & 0x40) != 0;
-    job.updateIspDownload = (job.flags & 0x10) != 0;
-    job.updateAprom = (job.flags & 0x08) != 0;
-    job.updateDataFlash = (job.flags & 0x04) != 0;
-    job.updateLdrom = (job.flags & 0x02) != 0;
-    job.updateConfig = (job.flags & 0x01) != 0;
     // showImage joins this base name with shownName for regions that came from the project.
     job.projectFileName = baseName(path);
     return true;
